The file tests can make a read fail on demand, but they have no way to make a write fail. A full disk is at least as likely as a bad read, and the interface promises that a failed copy leaves no destination behind and that Printf returns true when every byte was written. The tests should be able to refuse writes from a chosen call on. They should check that CopyFile reports such a failure and leaves no destination, and that Printf reports it and keeps the text already written. The existing read-failure cases must keep their meaning.

The test support has one wrapper, FailingReadHandle, and one file system that hands it out, FailingReadFileSystem. The wrapper counts down m_goodReads and refuses a Read once the count is used up. Its Write passes straight through to m_real, and the file system overrides OpenRead alone. A handle opened for writing is therefore the plain native one, and no test built on these classes can see a write go wrong.

That gap matters because the two directions fail in different places. When the second read of a copy fails, the code under test finds out from the source handle. When the disk is full, it finds out from the destination handle, which is a separate result that has to be checked separately. A copy routine that ignored the result of Write would still satisfy the CopyFile checks that set goodReads to 1 or 0, yet it would report success for a truncated file.

I want to give writes the same kind of limit that reads have. The wrapper takes a second count, goodWrites, and Write tests it before it touches the real handle, exactly as Read does. A refused write then puts no bytes in the file and does not move the position. The file system gets a goodWrites member beside goodReads and an OpenWrite that wraps the native handle. A failed native open still has to come back as null, as it does in OpenRead, or a missing folder would look like a file that opens and then cannot be written.

The alternative is a second pair of classes just for writes. That would repeat the forwarding of Tell, Seek and SeekFromEnd and the constant IsValid for the sake of one different line, and a test that needs both limits would have to combine the two pairs. I prefer one wrapper with two counts. The class names then say less than the classes do, but renaming them would also touch tests whose behaviour does not change, so I leave the names alone and let the comments describe both directions.

The defaults need care. goodReads stays 0, so a fresh file system still fails its first read. goodWrites has to start out as practically unlimited, because the existing copy cases will now write through the wrapper too, and they are about reads. INT_MAX does that without a special value that Write would have to recognise, at the price of including climits. No test comes near that many calls.

For CopyFile I use the source that is already there, ZUL_FILE_CHUNK + 100 bytes long, and set goodReads to INT_MAX so that a read cannot be the cause of a failure. With goodWrites at 1 the first write succeeds and the second is refused. With goodWrites at 0 nothing is written at all. Both must give false and leave no dst3. The destination is filled with "to be replaced" before each round, so its absence afterwards shows that the file was removed and not merely never created.

Under the present lines the same copy with unlimited reads has no way to fail: the destination handle is the native one, every write reaches the disk, and CopyFile should return true. With the write limit at 1, the second write returns false although the disk has room, which is what a full disk looks like to the caller. This relies on CopyFile opening its destination through the virtual OpenWrite, just as the read cases rely on OpenRead. That is probably so, since the shared operations are written over the virtual functions of the interface.

A negative test on a wrapper can pass for the wrong reason, for instance if the wrapper broke every copy. So I finish with goodWrites back at INT_MAX and expect the same copy to succeed and dst3 to equal the generated pattern. That ties the two failures to the refused writes, and it also shows that the failed copies left the source intact.

Printf deserves its own small test, because it builds on the handle's Write and its result is easy to drop. With goodWrites at 1, the first call writes "x=42\n" and returns true. The second, which would write "y=43\n", must return false. Tell then gives 5, and the file holds the first line alone. Through the present pass-through Write both calls would succeed and the file would hold ten bytes, so this case cannot be expressed today.

I leave short writes out, meaning writes that return true with a count below the requested size. The interface treats those by its own rule, depending on whether the caller passes a count, and mixing them in would blur what goodWrites means. The comment at the top of the tests and the one on IsValid both speak of reads only, so they have to mention writes as well.

@@ -2,7 +2,7 @@
  * Runs the engine's file object, its stdio open helpers and its directory walker on real files in
  * temporary folders. What one interface writes is mostly checked through the test folder's own
  * helpers, so a mistake made alike in reading and writing does not cancel out. Where a disk error
- * is needed, a file system with wrapped handles makes reads fail on demand. Opens that could wait
+ * is needed, a file system with wrapped handles fails reads or writes on demand. Opens that could wait
  * on a FIFO run on another thread under a time limit. The tests also fix who cleans up: the caller
  * deletes handles, frees ReadFile's buffer with std::free and ends a directory walk with Close.
  */
@@ -15,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -63,13 +64,17 @@
     return out;
 }
 
-// A handle whose reads fail from a chosen call on, as a disk error would.
+// A handle whose reads or writes fail from a chosen call on, as on a disk error or a full disk.
 class FailingReadHandle : public zulFileHandle
 {
 public:
     // Takes ownership of real, which the destructor deletes, so the code under test deletes just
-    // the wrapper. goodReads is the number of Read calls that still reach the real handle.
-    FailingReadHandle(zulFileHandle* real, int goodReads) : m_real(real), m_goodReads(goodReads) {}
+    // the wrapper. goodReads and goodWrites are the numbers of Read and Write calls that still
+    // reach the real handle.
+    FailingReadHandle(zulFileHandle* real, int goodReads, int goodWrites)
+        : m_real(real), m_goodReads(goodReads), m_goodWrites(goodWrites)
+    {
+    }
     ~FailingReadHandle() override { delete m_real; }
     i64 Tell() override { return m_real->Tell(); }
     bool Seek(i64 p) override { return m_real->Seek(p); }
@@ -78,30 +83,39 @@
     // position nor writes the count out. With goodReads 1 the first call is passed on and the
     // second returns false.
     bool Read(void* b, u64 n, u64* c) override { return m_goodReads-- > 0 && m_real->Read(b, n, c); }
-    bool Write(const void* b, u64 n, u64* c) override { return m_real->Write(b, n, c); }
-    // Stays true even when the reads fail, so the code under test can learn of the error from
-    // Read's result alone.
+    // Limited in the same way; a refused write leaves the file as the earlier ones made it.
+    bool Write(const void* b, u64 n, u64* c) override { return m_goodWrites-- > 0 && m_real->Write(b, n, c); }
+    // Stays true even when the calls fail, so the code under test can learn of the error from
+    // the result of Read or Write alone.
     bool IsValid() const override { return true; }
 
 private:
     zulFileHandle* m_real;
     int m_goodReads;
+    int m_goodWrites;
 };
 
-// Replaces just the opening for reading. ReadFile, ReadFileToPtr and CopyFile are the inherited
-// ones, and the tests count on them getting their handle through this virtual OpenRead.
+// Replaces just the opening for reading and writing. ReadFile, ReadFileToPtr and CopyFile are the
+// inherited ones, and the tests count on them getting their handles through these virtual opens.
 class FailingReadFileSystem : public zultest::NativePlatformFile
 {
 public:
     // Copied into each handle when it is opened, so a change affects later opens and not a handle
     // already in use. The default 0 makes the first read fail.
     int goodReads = 0;
+    // The same for writes, which do not fail unless a test lowers this.
+    int goodWrites = INT_MAX;
     zulFileHandle* OpenRead(const char* path, bool share) override
     {
         zulFileHandle* real = zultest::NativePlatformFile::OpenRead(path, share);
         // A failed open stays a null handle; otherwise a missing file would look like one that
         // opens and then cannot be read.
-        return real ? new FailingReadHandle(real, goodReads) : nullptr;
+        return real ? new FailingReadHandle(real, goodReads, goodWrites) : nullptr;
+    }
+    zulFileHandle* OpenWrite(const char* path, bool append) override
+    {
+        zulFileHandle* real = zultest::NativePlatformFile::OpenWrite(path, append);
+        return real ? new FailingReadHandle(real, goodReads, goodWrites) : nullptr;
     }
 };
 } // namespace
@@ -294,6 +308,21 @@
     EXPECT_EQ(F()->OpenWrite(dir.File("no/such/folder/x").c_str()), nullptr);
 }
 
+TEST(PlatformFile, PrintfReportsAFailedWrite)
+{
+    zultest::TempDir dir;
+    FailingReadFileSystem fs;
+    fs.goodWrites = 1;
+    zulFileHandle* h = fs.OpenWrite(dir.File("log.txt").c_str(), false);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->Printf("%s=%d\n", "x", 42));
+    EXPECT_FALSE(h->Printf("%s=%d\n", "y", 43));
+    // The position and the content are those after the first line.
+    EXPECT_EQ(h->Tell(), 5);
+    delete h;
+    EXPECT_EQ(dir.Read("log.txt"), "x=42\n");
+}
+
 TEST(PlatformFile, TransfersLargerThanOneChunk)
 {
     zultest::TempDir dir;
@@ -349,6 +378,23 @@
     fs.goodReads = 0;
     EXPECT_FALSE(fs.CopyFile(dir.File("dst2").c_str(), dir.File("src").c_str()));
     EXPECT_FALSE(dir.Exists("dst2"));
+
+    // The writing side, as on a full disk: the reads succeed, and the second write or the very
+    // first one fails.
+    fs.goodReads = INT_MAX;
+    for (int goodWrites : {1, 0})
+    {
+        SCOPED_TRACE(std::to_string(goodWrites) + " good writes");
+        dir.Write("dst3", "to be replaced");
+        fs.goodWrites = goodWrites;
+        EXPECT_FALSE(fs.CopyFile(dir.File("dst3").c_str(), dir.File("src").c_str()));
+        EXPECT_FALSE(dir.Exists("dst3"));
+    }
+    // Without a limit the same wrapped handles copy the whole file, so the failures above come
+    // from the refused writes.
+    fs.goodWrites = INT_MAX;
+    EXPECT_TRUE(fs.CopyFile(dir.File("dst3").c_str(), dir.File("src").c_str()));
+    EXPECT_EQ(dir.Read("dst3"), Pattern(ZUL_FILE_CHUNK + 100));
 }
 
 TEST(PlatformFile, MoveDeleteAndFolders)
